The turned-quad tests compare the software renderer with SDL's own triangles for unflipped pictures only. `DrawTexture` also takes a `Flip`, and a turned picture that is mirrored the wrong way, or not at all, would pass today. Please cover turned pictures flipped across x, across y and across both, including a tinted one and a clipped one. Use a picture in which either flip is visible, and hold it to the same pixel comparison as the existing cases. Those cases must keep their checks, and a failure should say which flip was being drawn.

The present test draws each `TurnCase` twice, once through `renderer.DrawTexture` and once as two triangles through `direct.DrawTriangles`, and then expects the two displays to match. A `TurnCase` carries an angle, a tint, a clip switch and a centre, but nothing about mirroring. `DrawTexture` is called with the texture, the quad and the tint, so its `Flip` parameter keeps its default, which mirrors nothing. The reference vertices have fixed texture coordinates, from {0, 0} at corner 0 to {1, 1} at corner 2, so they can describe only an unflipped picture.

That leaves a real gap. A flip leaves the four corners in place and changes which part of the texture lands on each of them. On the software renderer a turned quad has its texels picked by `TurnedQuadDrawer` rather than by SDL, so the texel choice under reversed coordinates is exactly what could go wrong there. If the flip were dropped on that path, all five present cases would still pass.

I put an `engine::Flip` at the end of `TurnCase`, with a default that flips nothing. The existing initialisers then stay valid and keep their meaning. On the reference side I derive `left`, `right`, `top` and `bottom` from the flip and use them as the texture coordinates. I prefer this to swapping the corners of the reference quad, because swapped corners would also change the winding and the diagonal the two triangles share. The outline would then no longer be drawn in the same way, and a mismatch could come from coverage instead of from the flip.

Take 30 degrees with a white tint. Under the present lines corner 0 always gets {0, 0} and corner 3 gets {0, 1}. With a flip across y, `top` becomes 1 and `bottom` becomes 0, so corner 0 gets {0, 1} and corner 3 gets {0, 0}, while the positions stay the same. For a case without a flip, `left` and `top` are 0 and `right` and `bottom` are 1, which gives the same four pairs as today.

The picture matters as much as the coordinates. The name `halves.svg` suggests two halves, and such a picture would probably look the same under one of the two flips, so that flip would be compared without being tested. I therefore build a 60 by 30 picture in the test from four colours that meet at column 20 and row 10. Its top-left part is red and its bottom-left part is blue, so after the y flip corner 0 shows blue where it would otherwise show red. Because the colours meet off the middle, a flip also moves the boundary between them. `Texture` has a public constructor for raw RGBA bytes, so this needs no new data file. Each display gets its own texture, since an SDL texture works only with the renderer that created it.

The flipped cases need the same drawing and counting as the existing ones, and copying that loop would let the two versions drift apart. I move it into a fixture method, `ExpectSamePixels`, which takes the two textures and one case. The original test keeps its name, its five cases and its `halves.svg` textures, and passes them to the method. The comparison renderer `direct` becomes a fixture member declared after `reference`, so it is built from a display that already exists and is destroyed before that display.

The flipped cases mostly combine settings the file already uses. The y flip is drawn at 30 degrees, and the x flip at -117 degrees with the translucent tint. Both flips together are drawn at -150 degrees, once free and once inside the clip. Turning by -150 degrees and flipping both ways shows the picture as it would appear at 30 degrees unflipped, so this case also checks that the turn and the flip combine correctly.

The shared checks stay as strict as they are now. The test still requires more than 300 drawn pixels on the reference and a `differing` count of 0, so a blank or partly wrong result cannot pass. The trace currently prints only the angle, which cannot tell a flipped case from an unflipped one at 30 degrees. I have it print the x and y flips as well.

One comment also has to change. It says that only one case asks for a clip, and a second clipped case makes that false. Its reasoning still holds, since a clip left set would leak into the next case, so I reword only the count. The new test creates its two textures as locals, so they are gone before the fixture destroys the displays, as `Texture` requires.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "platform/render/Renderer2D.h"
+#include "platform/render/Texture.h"
 #include "platform/render/TextureCache.h"
 #include "platform/render/Vertex.h"
 
@@ -21,6 +24,7 @@
     Color tint;
     bool clipped;
     Vec2 centre{48, 48};
+    engine::Flip flip{};
 };
 
 // Holds two displays of one size: renderer draws on the fixture's display, and the test draws the
@@ -32,19 +36,12 @@
     engine::TextureCache textures{*display};
     std::unique_ptr<engine::Display> reference = engine::Display::CreateOffscreen(96, 96);
     engine::TextureCache referenceTextures{*reference};
-};
+    engine::Renderer2D direct{*reference};
 
-TEST_F(TurnedQuadTest, DrawsTheSamePixelsAsBlendedTriangles) {
-    const TurnCase cases[] = {{30, Color::White(), false},
-                              {-117, {1, 0.5f, 0.2f, 0.6f}, false},
-                              {45, Color::White(), true},
-                              {90, Color::White(), false},
-                              {30, Color::White(), false, {8, 90}}};  // partly off the target
-    const engine::Texture& texture = textures.Get(rendertest::DataDir / "halves.svg", 60, 30);
-    const engine::Texture& same = referenceTextures.Get(rendertest::DataDir / "halves.svg", 60, 30);
-    engine::Renderer2D direct(*reference);
-    for (const TurnCase& c : cases) {
-        SCOPED_TRACE(c.degrees);
+    // Draws one case on both displays and expects equal pixels. texture and same hold the same
+    // picture, each created for the display it is drawn on.
+    void ExpectSamePixels(const engine::Texture& texture, const engine::Texture& same, const TurnCase& c) {
+        SCOPED_TRACE(::testing::Message() << c.degrees << " degrees, flip x " << c.flip.x << ", flip y " << c.flip.y);
         // Read from the right: the picture's centre (30, 15) is moved to the origin, then turned,
         // then carried to c.centre. With the default centre, (30, 15) ends at (48, 48) whatever
         // the angle.
@@ -57,13 +54,16 @@
             renderer.SetClip({20, 30, 40, 50});
             direct.SetClip({20, 30, 40, 50});
         }
-        renderer.DrawTexture(texture, engine::Quad{corners[0], corners[1], corners[2], corners[3]}, c.tint);
-        const std::array<engine::Vertex, 4> vertices{engine::Vertex{corners[0], c.tint, {0, 0}}, engine::Vertex{corners[1], c.tint, {1, 0}},
-                                                     engine::Vertex{corners[2], c.tint, {1, 1}}, engine::Vertex{corners[3], c.tint, {0, 1}}};
+        renderer.DrawTexture(texture, engine::Quad{corners[0], corners[1], corners[2], corners[3]}, c.tint, c.flip);
+        // A flip leaves the corners in place and exchanges the texture coordinates of opposite sides.
+        const float left = c.flip.x ? 1.0f : 0.0f, right = 1 - left;
+        const float top = c.flip.y ? 1.0f : 0.0f, bottom = 1 - top;
+        const std::array<engine::Vertex, 4> vertices{engine::Vertex{corners[0], c.tint, {left, top}}, engine::Vertex{corners[1], c.tint, {right, top}},
+                                                     engine::Vertex{corners[2], c.tint, {right, bottom}}, engine::Vertex{corners[3], c.tint, {left, bottom}}};
         // Both triangles share the diagonal from corner 0 to corner 2.
         const std::array<int, 6> indices{0, 1, 2, 0, 2, 3};
         direct.DrawTriangles(&same, vertices, indices);  // SDL's own triangles
-        // A clip left set would carry over into the next case, and only one case asks for it.
+        // A clip left set would carry over into the next case, and most cases don't ask for it.
         renderer.ClearClip();
         direct.ClearClip();
         int differing = 0, drawn = 0;
@@ -83,6 +83,32 @@
         EXPECT_GT(drawn, 300);
         EXPECT_EQ(differing, 0);
     }
+};
+
+TEST_F(TurnedQuadTest, DrawsTheSamePixelsAsBlendedTriangles) {
+    const TurnCase cases[] = {{30, Color::White(), false},
+                              {-117, {1, 0.5f, 0.2f, 0.6f}, false},
+                              {45, Color::White(), true},
+                              {90, Color::White(), false},
+                              {30, Color::White(), false, {8, 90}}};  // partly off the target
+    const engine::Texture& texture = textures.Get(rendertest::DataDir / "halves.svg", 60, 30);
+    const engine::Texture& same = referenceTextures.Get(rendertest::DataDir / "halves.svg", 60, 30);
+    for (const TurnCase& c : cases) ExpectSamePixels(texture, same, c);
+}
+
+TEST_F(TurnedQuadTest, DrawsFlippedPicturesAsBlendedTriangles) {
+    const TurnCase cases[] = {{30, Color::White(), false, {48, 48}, {false, true}},
+                              {-117, {1, 0.5f, 0.2f, 0.6f}, false, {48, 48}, {true, false}},
+                              {-150, Color::White(), false, {48, 48}, {true, true}},
+                              {-150, Color::White(), true, {48, 48}, {true, true}}};
+    // Four colours that meet off the middle, so that a flip either way changes the picture.
+    const std::array<uint8_t, 4> parts[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}};
+    std::vector<std::array<uint8_t, 4>> pixels;
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 60; ++x) pixels.push_back(parts[(y < 10 ? 0 : 2) + (x < 20 ? 0 : 1)]);
+    const engine::Texture texture(display->Native(), 60, 30, pixels.data(), 60 * 4);
+    const engine::Texture same(reference->Native(), 60, 30, pixels.data(), 60 * 4);
+    for (const TurnCase& c : cases) ExpectSamePixels(texture, same, c);
 }
 
 }  // namespace
